Starting and stopping the private Xvfb goes wrong when a signal arrives or the server is slow. A handled signal during start-up makes `start()` give up at once and ask whether the xvfb package is installed. The 10 s limit restarts with each piece of output, and a server that ignores SIGTERM blocks the destructor forever. Make both waits carry on after signals, apply one 10 s limit to the whole report, and say so when that limit is what failed. Destruction must also end a server that does not react to SIGTERM, so that tests neither fail spuriously nor hang.

`start()` learns the display number by looping over `poll` and `read` until a newline arrives. The condition that matters is `poll(&p, 1, 10000) <= 0`, which leaves the loop. It treats two different results alike: 0, meaning that the time is up, and -1, meaning that the call failed. One of the failures is EINTR, which only says that a signal handler ran in this thread. `poll` is never restarted automatically, even when the handler was installed with SA_RESTART, so any handled signal during the wait ends it.

After the loop, a missing newline leads to the message "Xvfb did not start (is the xvfb package installed?)", whatever the cause was. For an interrupted wait that is plainly wrong, because the server may be a few milliseconds from reporting. It also costs more than one failed attempt: `shared_display()` keeps its first answer for the whole program, and several window tests assert on that answer. One stray signal, for example from a profiling timer, could therefore fail every such test in the process.

The second fault is the time limit. The header promises a null result when Xvfb does not report ready within 10 s, but the 10000 ms are handed to each `poll` afresh. Suppose "9" arrives after 8 s and "9\n" after 17 s. The present loop waits 8 s, then another 9 s, and accepts ":99" at 17 s. With a single deadline fixed before the loop, the second wait gets only the remaining 2 s, and `start()` gives up at 10 s. Xvfb probably writes the line in one or two quick pieces, so this is rare, but retrying after EINTR makes a fixed deadline necessary in any case. If each retry began a new 10 s, a timer that fires every second would keep the wait alive indefinitely.

So I take the deadline from `steady_clock` and compute the remaining milliseconds before each `poll`. A steady clock is the right one here because a correction of the system time must not shorten or stretch the limit. The remainder is rounded up: rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and report a timeout slightly early. Once the deadline has passed the value is 0, never negative, since a negative timeout tells `poll` to wait forever.

A simpler way would be to block signals around the wait with a signal mask. I decide against it, because the mask would delay handlers that the surrounding program wants to run, possibly for the full 10 s. Retrying on EINTR lets the handler run at once and leaves the rest of the process alone. The `read` gets the same treatment: after a successful `poll` it hardly ever sees EINTR, but the check is one line and keeps the two calls consistent.

The helper around `poll` returns the result of `poll` itself, not a bool, because the caller needs to tell 0 from a genuine failure. Only 0 sets `timed_out`, and then the message says that Xvfb did not report its display within 10 s. End of file, which is what happens when `execlp` finds no program and the child exits with 127, keeps the existing hint about the package. That hint fits this case well and somebody may know it by sight. The number in the new text comes from the same constant as the deadline, so the two cannot drift apart.

The destructor has matching problems. It sends SIGTERM and calls `waitpid` once with options 0. If a handler without SA_RESTART interrupts that call, it returns -1 with EINTR and the child is left as the zombie that the comment there wants to avoid. If the server does not act on SIGTERM, the call never returns. This second case affects `start()` as well: on a timeout it returns null, which destroys the object, so a server that hangs during start-up can turn a 10 s limit into an endless wait.

For the stop I therefore poll with WNOHANG, pause 10 ms between attempts, and send SIGKILL after 5 s. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is safe. Sending SIGKILL straight away would be shorter, but a server ended that way has no chance to remove its lock file and socket, so SIGTERM must stay the first step. The cost is a delay of up to about 10 ms when the server exits normally, which is small beside starting an X server.

`waitpid` with WNOHANG has three outcomes to keep apart. It returns 0 while the child is still running, the pid once it has been reaped, and -1 on failure. Apart from EINTR, which is retried, the likely failure is ECHILD, for instance when the process ignores SIGCHLD and the kernel has already discarded the child. Nothing is left to wait for then, so I count any result other than 0 as finished. Otherwise the loop would run to its limit and send SIGKILL to a pid that may belong to another process by then.

A failed start can now take 10 s plus at most about 5 s for a server that resists SIGTERM, instead of an unbounded time. I accept that, because the grace period is only used up when the server is really stuck. The code also uses `errno` already, and since the new checks depend on it I include `<cerrno>` directly, together with `<chrono>` for the deadline.

A test could put a small script named Xvfb first on PATH. One script sleeps for a second before it writes "99\n" to the given descriptor while an interval timer fires in the parent, and the name must be ":99". Another writes nothing and ignores SIGTERM, which must give null and the time-limit message in roughly 15 s, with no child left. A PATH without Xvfb must still produce the package hint promptly.

@@ -1,8 +1,9 @@
 /*
  * Forks an Xvfb child and learns its display number over a pipe. start() returns an object that
- * owns the child, and its destructor terminates it. ensure_display() calls start() only when
- * DISPLAY is missing or empty, then exports the new name. shared_display() keeps the outcome in
- * function statics, so this happens once per process.
+ * owns the child, and its destructor terminates it, by SIGKILL if SIGTERM has no effect. Signals
+ * handled meanwhile cut neither wait short. ensure_display() calls start() only when DISPLAY is
+ * missing or empty, then exports the new name. shared_display() keeps the outcome in function
+ * statics, so this happens once per process.
  */
 #include "testing/virtual_display.h"
 
@@ -12,10 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace rw::render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole report of the display number, however many pieces it comes in.
+constexpr std::chrono::seconds kStartLimit{10};
+// For Xvfb to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// poll() for input on one descriptor, resumed after signals with the time that is left. Returns
+// what poll() does: 0 once the deadline has passed, negative on a real failure.
+int poll_until(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    // Rounded up, so as not to give up early; never negative, which would mean no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? int(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// waitpid(), resumed after signals. False only while the child still runs (with WNOHANG); a
+// failure such as ECHILD means there is nothing left to reap.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string* error, int width_px, int height_px) {
   int fds[2];
@@ -52,18 +90,26 @@
   d->pid_ = pid;
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  const auto deadline = Clock::now() + kStartLimit;
+  bool timed_out = false;
   // A read may bring only part of the line, so pieces are joined until the newline.
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll_until(fds[0], deadline);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, size_t(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    if (error) *error = "Xvfb did not start (is the xvfb package installed?)";
+    if (error && timed_out) {
+      *error = "Xvfb did not report its display within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (error) {
+      *error = "Xvfb did not start (is the xvfb package installed?)";
+    }
     return nullptr;  // the destructor ends the process
   }
   d->name_ = ":" + number.substr(0, number.find('\n'));
@@ -73,9 +119,16 @@
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
+    const auto deadline = Clock::now() + kStopLimit;
     // Reaps the child, which would otherwise stay a zombie.
-    waitpid(pid_, &status, 0);
+    while (!reap(pid_, WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        reap(pid_, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);  // a short sleep between the checks
+    }
   }
 }
 
